Rework how MvObjectMgr saves and loads the object list. When a record carries a bad object id, loading makes the object first and then has to delete it again. If the data ends inside that id, the log reports a bad id instead of a truncated list. The order of class name, slot and id is also spelled out separately for saving and for loading, and the swapping of old and new tables around a load is long and easy to get wrong. Objects should be made only for records whose slot and id fit. The stored format must not change, and a refused list must still leave the current objects untouched.

A saved record starts with three values, namely the class name, the slot index and the object id, and the object's body follows them. The saving branch of Serialize writes them with three `<<` calls. LoadObjects reads them back with its own `<<` calls, and these are split in two: the class name and the slot come first, then SpawnSaved runs, and only after that is the id read. Nothing ties the two sequences together except that somebody has kept them in step.

The split on the loading side has a consequence beyond style. By the time the id is read and checked, an object already exists. If the id is out of range, or idMap does not map it to the record's slot, the code logs the problem, sets the error flag and has to call `delete object`. So a record that was never going to be accepted still runs a constructor and a destructor. A game object's destructor runs its Destroy, which talks to its owner and children, and that is a lot to set in motion for something that could have been refused from twelve bytes and a name.

Take a list with one id, mapped to slot 0, and one record that reads "MvGameObj", slot 0, id 5. Under the present code the slot passes, SpawnSaved makes an MvGameObj, the id 5 is found to be outside an id map of one entry, the line "Object record 0 has a bad object id 5 for slot 0" is logged, and the object is deleted. With the whole head read and checked first, the same line is logged, the same flag is set and the same false is returned, but SpawnSaved is never called for that record.

The second example is the same list cut off right after the slot. The archive zero-fills what a short read is missing, so the present code ends up with id 0 and an error flag. Its condition tests `!bin.IsOK()` together with the range checks, so the log says "has a bad object id 0 for slot 0". That is misleading, because 0 is exactly the id this record should have. With one test after all three values are read, the message becomes "Object list was cut short at record 0", which is what happened.

I therefore want one small struct, RecordHead, whose Serialize streams the three values in order. The `<<` operators of MvBin work in both directions, so the same function serves saving and loading. The save side fills in the name, the slot and the id and calls it. The bytes and their order are the same as today, so existing saves stay readable and new ones are laid out identically.

Loading then goes through ReadRecordHead, which reads a head and runs the checks that exist today: the stream is intact, the slot lies from 0 up to but not including recordCount and is still empty, and the id lies within idMap and leads to that slot. I pass the two tables in as const references, because this step only asks questions and should not be able to change them. The messages for a bad slot and a bad id keep their wording.

I considered leaving the read order alone and only splitting the combined condition, so that the truncated case gets its own line. That fixes the message but keeps the object that is made and thrown away, along with the `delete object` that every future check placed after the spawn would have to repeat. Reading the head first removes that obligation: once SpawnSaved has returned an object, it goes straight into its slot, and from there the manager owns it whatever happens next.

The reordering must not make any list load that was refused before, or the reverse. The same conditions are tested on the same values, and spawning takes nothing from the stream, since SpawnSaved gets only the class name. A spawning hook could conceivably add objects to this manager, but those would be appended after the saved entries, so the answer for a saved id is the same before and after the spawn.

What does change is which reason is logged when a record is wrong in more than one way. A record with both an unknown class and a bad id is reported for its class today and will be reported for its id afterwards. Likewise, an unknown class followed by a truncated id will be reported as cut short. Either way the load fails and the error flag is set, so code that tests the stream or the resulting tables sees no difference.

The other awkward part is the loading branch of Serialize. It moves slots and idMap into heldSlots and heldIdMap, calls LoadObjects, moves the result into loadedSlots and loadedIdMap, and then has two mirrored branches that move one set in, destroy it and move the other set in. Each branch has four moves and they differ only in which name comes first. Pairing the slots of one set with the id map of the other would compile without a murmur and leave ids leading to the wrong objects.

The two tables only make sense as a pair, so I put them in a struct, ObjectTables, with a Swap that always exchanges both. Loading becomes: swap the current tables aside, load into the empty manager, swap again if the load succeeded so that the old set is back in the manager, destroy whatever the manager holds, and swap the surviving set in. The existing comment stays true, since each set is still destroyed while it alone is in the tables.

Tracing both outcomes helps. Suppose the manager holds two objects and a good list brings three. After the first swap the two are aside; after the load the manager has the three; the second swap puts the two back, DestroyAllObjects deletes them, and the last swap brings in the three. If the list is refused after one object was made, the second swap is skipped, DestroyAllObjects deletes that one object, and the last swap restores the two. The failure line is still logged after they are back.

I rely on std::swap rather than on a new operation of TDArray. The array has a move constructor and a move assignment that hand over the storage and leave the source empty, and `<utility>` is already included for std::move. No elements are copied, and the first swap leaves the manager with two empty tables because the set-aside pair starts out empty. That also makes the explicit RemoveAll calls after the moves unnecessary.

Tests should pin down four things. A round trip must still give the same ids and slots. A record with an id that does not match its slot must fail, set the error flag and leave the earlier objects in place, and a class that counts its constructions should show none for that record. A stream that ends inside the id of the first record must fail in the same way. Finally, a successful load over a manager that already holds objects must destroy exactly those and keep the loaded ones.

@@ -17,6 +17,56 @@
 // Bytes a saved record takes at least: the class name's length field, the
 // slot index and the id.
 const int64_t kMinRecordBytes = 12;
+
+// The head of a saved record; the object's body follows it. Saving and
+// loading both go through Serialize, so that the layout is stated once.
+struct RecordHead {
+  MvStringT<char> className;
+  int32_t slot = -1;
+  int32_t id = -1;
+
+  void Serialize(MvBin& bin) {
+    bin << className;
+    bin << slot;
+    bin << id;
+  }
+};
+
+// Reads the head of a record and checks it against the tables, so that an
+// object is made only for a record that has its place: an empty slot among
+// the recordCount saved ones, and an id mapped to that slot. Otherwise
+// false (logged), with the stream's error flag set.
+bool ReadRecordHead(MvBin& bin, int record, int recordCount, const TDArray<MvGameObj*>& slots,
+                    const TDArray<int>& idMap, RecordHead& head) {
+  head.Serialize(bin);
+  if (!bin.IsOK()) {
+    mvLogPrintf("ERROR: Object list was cut short at record %i", record);
+    return false;
+  }
+  if (head.slot < 0 || head.slot >= recordCount || slots[head.slot] != nullptr) {
+    mvLogPrintf("ERROR: Object record %i names a bad or repeated slot %i", record, head.slot);
+    bin.SetError();
+    return false;
+  }
+  if (head.id < 0 || head.id >= idMap.GetCount() || idMap[head.id] != head.slot) {
+    mvLogPrintf("ERROR: Object record %i has a bad object id %i for slot %i", record, head.id, head.slot);
+    bin.SetError();
+    return false;
+  }
+  return true;
+}
+
+// The two tables of a manager while they are set aside. They change places
+// only together: an id map means nothing without the slots it points into.
+struct ObjectTables {
+  TDArray<MvGameObj*> slots;
+  TDArray<int> idMap;
+
+  void Swap(TDArray<MvGameObj*>& otherSlots, TDArray<int>& otherIdMap) {
+    std::swap(slots, otherSlots);
+    std::swap(idMap, otherIdMap);
+  }
+};
 
 }  // namespace
 
@@ -161,27 +211,18 @@
     // destroyed instead and they come back untouched. Each set is destroyed
     // while it alone is in the tables, so that its owner and child
     // notifications reach its own objects.
-    TDArray<MvGameObj*> heldSlots(std::move(slots));
-    TDArray<int> heldIdMap(std::move(idMap));
-    slots.RemoveAll();
-    idMap.RemoveAll();
+    ObjectTables aside;
+    aside.Swap(slots, idMap);
 
     const bool loaded = LoadObjects(bin);
 
-    TDArray<MvGameObj*> loadedSlots(std::move(slots));
-    TDArray<int> loadedIdMap(std::move(idMap));
-    if (loaded) {
-      slots = std::move(heldSlots);
-      idMap = std::move(heldIdMap);
-      DestroyAllObjects();
-      slots = std::move(loadedSlots);
-      idMap = std::move(loadedIdMap);
-    } else {
-      slots = std::move(loadedSlots);
-      idMap = std::move(loadedIdMap);
-      DestroyAllObjects();
-      slots = std::move(heldSlots);
-      idMap = std::move(heldIdMap);
+    // The manager now holds the loaded set. The set to give up must be the
+    // one in the manager when it is destroyed; the other waits aside and
+    // then takes its place.
+    if (loaded) aside.Swap(slots, idMap);
+    DestroyAllObjects();
+    aside.Swap(slots, idMap);
+    if (!loaded) {
       mvLogPrintf("ERROR: Failed to load the object list; the objects already in the map are kept");
     }
     return;
@@ -193,12 +234,11 @@
   for (int i = 0; i < slots.GetCount(); ++i) {
     MvGameObj* object = slots[i];
     if (!object) continue;
-    MvStringT<char> className(object->GetName());
-    int32_t slot = i;
-    int32_t id = object->GetID();
-    bin << className;
-    bin << slot;
-    bin << id;
+    RecordHead head;
+    head.className = MvStringT<char>(object->GetName());
+    head.slot = i;
+    head.id = object->GetID();
+    head.Serialize(bin);
     object->Serialize(bin);
   }
 }
@@ -251,43 +291,27 @@
   for (int i = 0; i < recordCount; ++i) slots.Add(nullptr);
 
   for (int record = 0; record < recordCount; ++record) {
-    MvStringT<char> className;
-    int32_t slot = -1;
-    bin << className;
-    bin << slot;
-    if (!bin.IsOK()) {
-      mvLogPrintf("ERROR: Object list was cut short at record %i", record);
-      return false;
-    }
-    if (slot < 0 || slot >= recordCount || slots[slot] != nullptr) {
-      mvLogPrintf("ERROR: Object record %i names a bad or repeated slot %i", record, slot);
+    RecordHead head;
+    if (!ReadRecordHead(bin, record, recordCount, slots, idMap, head)) return false;
+    MvGameObj* object = SpawnSaved(head.className);
+    if (!object) {
+      mvLogPrintf("ERROR: Failed to spawn saved object of class %s",
+                  head.className.GetLength() ? head.className.c_str() : "");
       bin.SetError();
       return false;
     }
-    MvGameObj* object = SpawnSaved(className);
-    if (!object) {
-      mvLogPrintf("ERROR: Failed to spawn saved object of class %s", className.GetLength() ? className.c_str() : "");
-      bin.SetError();
-      return false;
-    }
-    int32_t id = -1;
-    bin << id;
-    if (!bin.IsOK() || id < 0 || id >= idMap.GetCount() || idMap[id] != slot) {
-      mvLogPrintf("ERROR: Object record %i has a bad object id %i for slot %i", record, id, slot);
-      bin.SetError();
-      delete object;
-      return false;
-    }
-    object->SetID(id);
-    slots[slot] = object;
+    // In its slot at once: from here on the manager owns it, also when its
+    // body is refused.
+    object->SetID(head.id);
+    slots[head.slot] = object;
     object->PostInit();
     object->Serialize(bin);
     if (!bin.IsOK()) {
-      mvLogPrintf("ERROR: Object list was cut short in the body of record %i (%s)", record, className.c_str());
-      return false;
-    }
-    if (object->GetID() != id) {
-      mvLogPrintf("ERROR: Object record %i stores id %i in its body, not %i", record, object->GetID(), id);
+      mvLogPrintf("ERROR: Object list was cut short in the body of record %i (%s)", record, head.className.c_str());
+      return false;
+    }
+    if (object->GetID() != head.id) {
+      mvLogPrintf("ERROR: Object record %i stores id %i in its body, not %i", record, object->GetID(), head.id);
       bin.SetError();
       return false;
     }
